The row-by-row reference pass copes poorly with damaged markup. On a cut-off page it rescans the remainder for every unclosed tag, and it tries to rewrite attributes of a tag that went away with a removed base tag. Both cases should be recognised explicitly, with the resulting page unchanged.

When `tagPass` finds a tag with no `>` after it, it copies the text through the `<`, moves `pos` just past it and continues. The result is right, but the loop ignores what the failed search already proves. If `work.indexOf('>', lt)` returns -1, no later tag of that name can close either. Each one still costs another search to the end of the page. I prefer to leave the loop at that point, since the text from `pos` onwards only has to be copied as it stands. Setting `touched` after the check also means that a page whose first matching tag is already unclosed is not rebuilt at all.

The second case comes from `handleBase(piece, base, true)`, which cuts the first base tag out of the piece. If that base tag has no `>` of its own, the cut runs to the `>` of the tag the row was looking for, and both disappear. The position in `tagAt` is then -1, yet it goes straight into `tagEdits`, which is declared to work on the tag at that position. The outcome is probably harmless today, but only if that function tolerates a missing tag. I want the caller to decide this, so a negative `tagAt` appends the piece and goes on. The check sits after the branch that ends with `pos = close`, because that branch has its own `continue` and I do not want to alter how it treats the text it reads.

Take an img row and the page `<p>Hi</p><img src="a.png" <img src="b.png"`. At present the first tag is found at 9, the search for `>` fails, and `pos` becomes 10. The second tag is found at 26, the search fails again, and `pos` becomes 27. With the new check the loop ends at 9 and the page stays as it is. For `Hi <base <img src="a.png">`, the piece is `Hi ` after the cut and `tagAt` is -1. Today `tagEdits` is called with that -1, whereas afterwards `Hi ` is appended directly.

The tests run `parseRowByRow` as well as `parse`, so the output has to stay equal between the two. A test should pin down both pages above, plus one where a closed img precedes an unclosed one, so that the rewritten first part and the untouched remainder are both checked. How the single pass treats the swallowed tag still has to be checked, but I expect it to make no replacement there.

@@ -37,14 +37,13 @@
         const qsizetype lt = findTag(work, rule.tag, pos);
         if (lt < 0)
             break;
-        touched = true;
         const qsizetype gt = work.indexOf('>', lt);
         if (gt < 0) {
-            // A tag that never closes is left alone; the scan goes on after its "<".
-            out.append(work.constData() + pos, lt + 1 - pos);
-            pos = lt + 1;
-            continue;
+            // A tag that never closes is left alone. With no ">" after it no later tag closes
+            // either, so the rest of the page stays as it stands.
+            break;
         }
+        touched = true;
         QByteArray piece = work.mid(pos, gt + 1 - pos);
         pos = gt + 1;
         handleBase(piece, base, true);
@@ -60,6 +59,12 @@
             out.append(piece);
             out.append(rewriteStyle(work.mid(pos, close - pos), base.base(), rule.type, false));
             pos = close;
+            continue;
+        }
+        if (tagAt < 0) {
+            // The row's tag went with the base tag cut out of the piece (a "<base" that is not
+            // closed before the tag runs to the tag's own ">"): nothing is left to edit.
+            out.append(piece);
             continue;
         }
         QList<Edit> edits;
